The layout of a stored entry's file header is spelled out twice in the archive test helpers, and the large-file writer then patches a finished header at fixed byte offsets. A change to the layout has to be repeated by hand in all of them, and a slip gives a broken test archive. The patching also limits writeLargeStoredArchive to 32-bit sizes, although buildArchive already knows the 64-bit header form. The file header layout should be described in one place, and writeLargeStoredArchive should accept sizes above 32 bits. Archives the helpers can write today must stay byte for byte the same.

The file header of a stored entry is currently known to three functions. buildArchive assembles it field by field inside its loop, and writeSplitStored assembles the same sequence again for each piece. writeLargeStoredArchive does not assemble it, but takes a finished one from buildArchive and overwrites parts of it. The comment at the top of the anonymous namespace admits the cost: a change to the header layout must be carried into the split writer and the large-file writer by hand.

The large-file writer is the most fragile of the three. It finds the header by subtracting 4 + 31 + name.size() from the end of the archive, strips the four bytes of CRC and length, and writes new values at offsets 3, 7 and 19. It then computes the header CRC and pushes the frame out byte by byte, which is work that frame already does. If a field were inserted before the CRC, offset 19 would silently hit the wrong bytes, and the recomputed header CRC would make the damaged header look valid.

The same offsets explain the size limit. They hold only for the narrow form, where both sizes take 32 bits. The function therefore throws "writeLargeStoredArchive: 32-bit sizes only" for anything above 0xFFFFFFFF. buildArchive has no such problem, because it picks type 3 and flags 0x0005 when the original size needs more than 32 bits and writes high halves after the low ones. So the knowledge exists, but the one writer that streams its data and could really produce such an entry has no access to it.

I want a single function that returns the framed file header and is used by all three writers. I call it fileBlock and put it next to frame in the anonymous namespace, since no other file needs it. It takes a StoredEntry for the name, time and attributes, and it takes the packed size, the original size, the CRC and the split flags as separate arguments. It returns the header only, and each caller appends whatever data belongs behind it.

The separate arguments are deliberate. The three callers disagree about exactly these values. buildArchive may claim a false original size or a wrong CRC, the split writer describes one piece of a larger entry, and the large-file writer has no data string in memory at all. If fileBlock derived the values from e.data, it would serve only the first of them. The members claimedSize, claimEmpty and badCrc stay the business of buildArchive, which resolves them before the call, and a comment on fileBlock says where the values come from.

I also consider keeping the patching and adding a second set of offsets for the wide form. That would lift the limit with fewer changed lines, but it would add another copy of the layout, which is the actual problem. Another possibility is to add members for a packed size and a CRC to StoredEntry, so that buildArchive could write a header without its data. That would alter a struct the tests fill in themselves, for the sake of one writer, so I leave the struct alone.

Take writeLargeStoredArchive with the name "big.bin" and a size of 256u << 20, which the reliability test uses. The size is 0x10000000. Under the present lines the narrow body gets the bytes 00 00 00 10 at offset 3 and again at offset 7, the CRC at offset 19, and a length field of 38, which is 31 plus the seven characters of the name. Under the new lines fileBlock sees an original size that fits in 32 bits, so it writes type 1, flags 0x0001 and the same two sizes, and frame supplies the same length and the CRC of the same body.

Now take a size of 0x100000001. The present lines first generate more than 4 GiB of data to compute the CRC, and only then throw. Under the new lines the header has type 3 and flags 0x0005, the packed size is written as 1 and then 1, the original size likewise, and the body is eight bytes longer than the narrow one, 46 for that name. The two loops that generate the data already count in std::uint64_t, so they need no change for such a size. The boundary also stays where buildArchive has it: 0xFFFFFFFF still takes the narrow form, and 0x100000000 is the first size that takes the wide one.

For the split writer, 1000 bytes in 3 volumes make a good example. The middle piece is 333 bytes long, carries flags 0x3001, claims an original size of 1000, and stores the CRC of the first 666 bytes. With fileBlock the caller passes only 0x3000, and the 0x0001 comes from the shared code. The time 0x5A2B3C4D and the attributes 0x20, which the split writer spells out today, are the defaults of StoredEntry, so passing StoredEntry{name, ""} gives the same bytes.

One detail of the wide form needs care. buildArchive writes a literal 0 as the high half of the packed size, because its data is expected to be small. For the large-file writer this would be wrong, since the packed size of a stored entry is as large as the entry itself. fileBlock therefore writes the real high half. For an entry with a claimed size of 0x100000001 and a few bytes of data, that half is still 0, so archives with a false claim come out unchanged.

There is a side effect at sizes that no test is likely to reach. If a caller handed the split writer more than 4 GiB in a std::string, the present code would cut the sizes to 32 bits, while the new code gives each piece a wide header. In buildArchive, the high half of the packed size would likewise become correct for data of that length when the header is wide. I accept both, because the truncated headers are simply wrong.

I leave the main header as it is. writeSplitStored still takes it from buildArchive and sets the volume number at offset 13 before framing it again, and it still gets the trailing entry by cutting off the main block. That is one fixed offset for one byte, and it has nothing to do with the file header or the size limit. The comment at the top has to say this precisely, though, because its present warning about both writers would no longer be true.

A useful test compares the writers with each other. For a small size such as 1000, the file from writeLargeStoredArchive should equal buildArchive for an entry with the same name whose data comes from largeStoredByte. That check holds before and after the change, so it guards the rewrite itself. For the wide form, a test can write an entry slightly above 4 GiB and inspect only the start of the file, where the type, the flags and both 64-bit sizes stand.

Such a test costs more than 4 GiB of disk space and generates the data twice, so it probably belongs behind a switch and not in every run. Whether the reader extracts a real entry of that size correctly still has to be checked separately. The existing callers need no adjustment, because the public signatures stay the same. The one difference they can notice at ordinary use is that a size above 32 bits now produces an archive where it used to throw. The exception for a failed write remains.

@@ -17,10 +17,11 @@
 
 // Builds stored-entry archives as byte strings, writes them to disk and looks after the temp
 // folders around them. Each header is first assembled as a plain body in little-endian order, then
-// framed with its CRC and length, and an entry's raw data follows its frame. The split and
-// large-file writers start from the output of buildArchive and cut or patch it at fixed offsets,
-// so a change to the header layout must be carried into both. Changing a framed body means
-// computing its header CRC again.
+// framed with its CRC and length, and an entry's raw data follows its frame. The layout of a file
+// header is known to fileBlock alone, which every writer uses. The main header is laid out in
+// buildArchive; the split writer sets the volume number in it at a fixed offset, so a change to
+// the main header must be carried there. Changing a framed body means computing its header CRC
+// again.
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -37,6 +38,33 @@
     put16(out, unace::aceCrc16(body.data(), body.size()));
     put16(out, static_cast<unsigned>(body.size()));
     return out + body;
+}
+// The framed file header of a stored entry, without the data that follows it. Only the name, time
+// and attributes are taken from `e`. The caller passes the sizes and the CRC, because a header may
+// make false claims, describe one piece of a split entry, or announce data that is streamed later.
+// `splitFlags` holds 0x1000 and 0x2000 for the pieces of a volume set.
+std::string fileBlock(const StoredEntry& e, std::uint64_t packedSize, std::uint64_t origSize,
+                      std::uint32_t crc, unsigned splitFlags = 0) {
+    // Only the original size decides the header form; a wide header then stores both sizes as
+    // 64 bits, low half first. An original size of 0x100000001 is written as 1, then 1.
+    const bool wide = origSize > 0xFFFFFFFFu;
+    std::string h;
+    h += static_cast<char>(wide ? 3 : 1);
+    put16(h, splitFlags | (wide ? 0x0005u : 0x0001u));
+    put32(h, static_cast<std::uint32_t>(packedSize));
+    if (wide) put32(h, static_cast<std::uint32_t>(packedSize >> 32));
+    put32(h, static_cast<std::uint32_t>(origSize));
+    if (wide) put32(h, static_cast<std::uint32_t>(origSize >> 32));
+    put32(h, e.time);
+    put32(h, e.attributes);
+    put32(h, crc);
+    h += '\0';  // stored
+    h += '\0';
+    put16(h, 0x000A);
+    put16(h, 0);
+    put16(h, static_cast<unsigned>(e.name.size()));
+    h += e.name;
+    return frame(h);
 }
 
 }  // namespace
@@ -70,29 +98,10 @@
         // needs its own switch. With claimEmpty and the data "payload", the original size is 0
         // while the packed size stays 7.
         const std::uint64_t orig = e.claimEmpty ? 0 : e.claimedSize ? e.claimedSize : e.data.size();
-        // Only the original size decides the header form; a wide header then stores both sizes as
-        // 64 bits, low half first. A claimed 0x100000001 is written as 1, then 1.
-        const bool wide = orig > 0xFFFFFFFFu;
-        std::string h;
-        h += static_cast<char>(wide ? 3 : 1);
-        put16(h, wide ? 0x0005 : 0x0001);
-        put32(h, static_cast<std::uint32_t>(e.data.size()));
-        if (wide) put32(h, 0);
-        put32(h, static_cast<std::uint32_t>(orig));
-        if (wide) put32(h, static_cast<std::uint32_t>(orig >> 32));
-        put32(h, e.time);
-        put32(h, e.attributes);
         std::uint32_t crc = unace::aceCrc32(e.data.data(), e.data.size());
         // Flipping one bit guarantees a mismatch, even for empty data.
         if (e.badCrc) crc ^= 0x1;
-        put32(h, crc);
-        h += '\0';  // stored
-        h += '\0';
-        put16(h, 0x000A);
-        put16(h, 0);
-        put16(h, static_cast<unsigned>(e.name.size()));
-        h += e.name;
-        out += frame(h) + e.data;
+        out += fileBlock(e, e.data.size(), orig, crc) + e.data;
     }
     return out;
 }
@@ -118,26 +127,14 @@
         // Advanced before the CRC is taken below, so that a piece's CRC covers the data from the
         // start through its own end.
         at += size;
-        std::string h;
-        h += static_cast<char>(1);
-        unsigned flags = 0x0001;
+        unsigned flags = 0;
         // First pieces lack 0x1000 and last ones lack 0x2000; middle pieces carry both, and a
         // single volume neither.
         if (v > 0) flags |= 0x1000;
         if (v + 1 < volumes) flags |= 0x2000;
-        put16(h, flags);
-        put32(h, static_cast<std::uint32_t>(piece.size()));
-        put32(h, static_cast<std::uint32_t>(data.size()));
-        put32(h, 0x5A2B3C4D);
-        put32(h, 0x20);
-        put32(h, v + 1 == volumes ? crcAll : unace::aceCrc32(data.data(), at));
-        h += '\0';
-        h += '\0';
-        put16(h, 0x000A);
-        put16(h, 0);
-        put16(h, static_cast<unsigned>(name.size()));
-        h += name;
-        vol += frame(h) + piece;
+        const std::uint32_t crc = v + 1 == volumes ? crcAll : unace::aceCrc32(data.data(), at);
+        // The packed size is that of the piece, the original size that of the whole entry.
+        vol += fileBlock(StoredEntry{name, ""}, piece.size(), data.size(), crc, flags) + piece;
         // Skips the main block of the second archive, leaving just the framed entry and its data.
         if (v + 1 == volumes) vol += buildArchive({after}).substr(4 + mainBody.size());
 
@@ -156,7 +153,7 @@
 }
 
 // The data is generated twice, because the CRC stands in the header ahead of the data and must be
-// known first.
+// known first. A size above 32 bits takes the 64-bit header form.
 void writeLargeStoredArchive(const std::string& path, const std::string& name, std::uint64_t size) {
     std::string chunk(1 << 20, '\0');
     auto fill = [&](std::uint64_t at, std::size_t n) {
@@ -170,28 +167,8 @@
         // Passing the previous result back in chains the chunks into one CRC over the whole entry.
         crc = unace::aceCrc32(chunk.data(), n, crc);
     }
-    // The frame of a one-entry archive, data left out, then the data.
-    StoredEntry e{name, ""};
-    std::string head = buildArchive({e});
-    // Patch PACK_SIZE, ORIG_SIZE and CRC32 of the file header, then its CRC.
-    const std::size_t fileBlock = head.size() - (4 + 31 + name.size());
-    std::string body = head.substr(fileBlock + 4);
-    auto set32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) body[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    if (size > 0xFFFFFFFFu) throw std::runtime_error("writeLargeStoredArchive: 32-bit sizes only");
-    // Offsets within the narrow body: type 1 byte, flags 2, then packed size at 3, original size
-    // at 7, time at 11, attributes at 15 and CRC at 19.
-    set32(3, static_cast<std::uint32_t>(size));
-    set32(7, static_cast<std::uint32_t>(size));
-    set32(19, crc);
-    const std::uint16_t hcrc = unace::aceCrc16(body.data(), body.size());
-    head.resize(fileBlock);
-    head += static_cast<char>(hcrc & 0xFF);
-    head += static_cast<char>(hcrc >> 8);
-    head += static_cast<char>(body.size() & 0xFF);
-    head += static_cast<char>(body.size() >> 8);
-    head += body;
+    // An archive without entries is just the main header; the file header and the data follow it.
+    const std::string head = buildArchive({}) + fileBlock(StoredEntry{name, ""}, size, size, crc);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(head.data(), static_cast<std::streamsize>(head.size()));
     for (std::uint64_t at = 0; at < size; at += chunk.size()) {
